The craft description cases sit far from the limits they are meant to guard. A craft at rest either nearly touches the ground or is far above it, ground speeds jump from 0.3 m/s to several metres per second, and the periapsis is hundreds of kilometres from the surface. A limit could drift a long way without a failure. We want cases close to both sides of the resting gap, the resting speeds, the periapsis at the surface and the switch from metres to kilometres. We also want rows whose unused fields hold plausible values. Existing checks stay.

The table gives each row an altitude, a reach, two speeds, an orbit flag, a periapsis and a carried flag, and compares the whole sentence. Its header comment says that the cases come in near pairs, but the pairs it describes are near in only one respect. At altitude 0 they compare a ground speed of 0 with 431 m/s, and for the orbit they compare a periapsis below the ground with one of 390 km. These pairs show which quantity decides, but not where the answer changes.

The rule itself has definite limits. The description header states that a craft rests when it barely moves, over the ground or over the body's centre, and its centre is no higher than 5 m above its reach; the resting speed is 1 m/s. An orbit counts only when its periapsis is above the surface, and a height is written in metres below a kilometre and in kilometres otherwise. These are the boundaries where a changed constant or a reversed comparison would do harm, so I want cases beside each of them.

Take the gap first. The pad case has its centre at 0.95 m and a reach of 0.9 m, so its gap is 0.05 m. The case at 12 m with a reach of 0.5 m has a gap of 11.5 m, but it also moves at 5 m/s, so its speed alone already makes it flight. If the 5 m band grew to 10 m, both rows would still give the expected sentence. A motionless craft at 5.6 m with a reach of 0.5 m has a gap of 5.1 m and should read "Probe in flight at 5.6 m above Earth."; with the wider band it would be called on the surface, and the check would fail.

I want that pair for two sizes of craft. With a reach of 0.5 m the altitudes are 5.4 m and 5.6 m, and with a reach of 20 m they are 24.9 m and 25.1 m. The gaps are 4.9 m and 5.1 m both times. A rule that compared the bare altitude with 5 m would fail on the small craft at 5.4 m and on the large one at 24.9 m, so the two sizes together pin the subtraction of the reach as well as the limit.

The speeds have the same weakness. The slop case moves at 0.3 m/s and rests, while the case just fired from the ground moves at 431 m/s and flies. A resting limit of 50 m/s would satisfy both. I therefore put a craft with a gap of zero at 0.9 m/s and at 1.1 m/s over the ground, with 465 m/s over the centre so that the second way of being at rest cannot apply. The first must be on the surface and the second in flight at 0.5 m.

The rule accepts low speed over the centre as well, for a craft held still while the ground turns beneath it. The present case for this has a relative speed of exactly 0 and a ground speed of 408 m/s. I keep its altitude, reach and ground speed and set the relative speed to 0.9 and 1.1 m/s. Only the relative speed differs within that pair, so a failure points directly at the limit that moved.

For the orbit, I hold the altitude at 150 km and place the periapsis 100 m above and 100 m below the ground. Under the stated rule the first is a low orbit and the second is flight at 150.00 km. The positive side matters most: with 390 km as the lowest periapsis that counts as an orbit in the table, somebody could require a clearance of 100 km and still pass. Whether such a clearance is a good idea is a separate question, but it should not arrive unnoticed.

Two further kinds of input are malformed rather than borderline. The present row without an altitude is zero in its other numeric fields, so it cannot show that those fields are ignored. I add one such row with a complete low orbit and one that is fixed and motionless; both should produce only "Probe." Similarly, a row whose orbit flag is false but whose periapsis is 390 km should be in flight at 400 km, because the periapsis has no meaning without the flag.

I avoid the exact limits of 5 m, 1 m/s and a periapsis of 0. Sums such as a reach plus 5 m are open to rounding, and no user cares which side an exact tie falls on. A tenth of a metre, a tenth of a metre per second and 100 m of periapsis are small enough to detect a real change and large enough to be free of arithmetic noise. The kilometre is different: 1000.0 is exactly representable and the header says metres are used below it, so I can expect "1.00 km" there.

The unit switch gets its own test, because FormatShortDistance is declared for use on its own and can be called directly. For each height I check the formatted text and then the flight sentence that contains it. At 999.0 m both should say "999.0 m", and at 1000.0 m both should say "1.00 km". If only the sentence were checked, a failure would not tell whether the formatter or its use in the sentence had changed.

I considered deriving the borderline values from kSurfaceBandMetres and kRestingSpeed. The cases would then follow any change of the constants and keep passing, which defeats much of their purpose, and the expected sentences contain literal altitudes anyway. With literal inputs, a deliberate change of a limit requires someone to revise the matching pair and see which wording changes. The cost is a small amount of repetition in a table that already consists of literals.

The new rows belong beside the cases they refine, so that the table still reads from the ground upwards. The comment above the test also needs a few sentences about the pairs around each limit, otherwise a reader may take 4.9 and 5.1 for arbitrary numbers. All existing rows keep their values and expected sentences. The real missions need no change, since their states come from simulation and cannot be placed a tenth of a metre from a limit by hand.

@@ -19,6 +19,9 @@
 // The cases come in near pairs that differ in what decides the answer. At altitude 0, a ground
 // speed of 0 is on the surface but 431 m/s is in flight. At 150 km a periapsis below the ground
 // makes it flight, while at 400 km a periapsis of 390 km makes it an orbit.
+// Where the wording turns on a limit, two cases stand close to it, one on each side: a gap of 5 m
+// between the craft's reach and the ground, a speed of 1 m/s over the ground or over the centre,
+// and a periapsis at the ground. The numbers are written out so that moving a limit shows here.
 TEST(CraftDescription, ByAltitudeOrbitAndGroundSpeed) {
     struct Case {
         const char* name;
@@ -42,25 +45,58 @@
     };
     const Case kCases[] = {
         {"no altitude known", false, 0, 0, 0, 0, false, 0, false, "Probe."},
+        // Without an altitude the rest of the row must not be used, even where it would otherwise
+        // make an orbit or a craft at rest.
+        {"no altitude known, an orbit filled in", false, 400000.0, 0.5, 7200.0, 7660.0, true, 390000.0, false, "Probe."},
+        {"no altitude known, fixed and still", false, 0.0, 0.5, 0.0, 0.0, false, 0, true, "Probe."},
         {"resting exactly on the ground", true, 0.0, 0.5, 0.0, 465.0, true, -6.3e6, false, "Probe on the surface of Earth."},
         {"resting a little below the surface (contact slop)", true, -0.02, 0.5, 0.3, 465.0, true, -6.3e6, false,
          "Probe on the surface of Earth."},
         {"standing on the pad, centre 0.95 m up", true, 0.95, 0.9, 0.0, 408.0, true, -6.3e6, false,
          "Probe on the surface of Earth."},
+        // Still over the ground, so the gap under the craft decides: at 4.9 m it is standing and at
+        // 5.1 m it is not, for a small craft as for a large one.
+        {"small craft, still, gap just inside the limit", true, 5.4, 0.5, 0.0, 465.0, true, -6.3e6, false,
+         "Probe on the surface of Earth."},
+        {"small craft, still, gap just outside the limit", true, 5.6, 0.5, 0.0, 465.0, true, -6.3e6, false,
+         "Probe in flight at 5.6 m above Earth."},
+        {"large craft, still, gap just inside the limit", true, 24.9, 20.0, 0.0, 465.0, true, -6.3e6, false,
+         "Probe on the surface of Earth."},
+        {"large craft, still, gap just outside the limit", true, 25.1, 20.0, 0.0, 465.0, true, -6.3e6, false,
+         "Probe in flight at 25.1 m above Earth."},
         {"fixed to the body near the ground, the body moving", true, 22.0, 20.0, 50.0, 50.0, false, 0, true,
          "Probe on the surface of Earth."},
         {"fixed to the body high above the ground", true, 420000.0, 20.0, 0.0, 7700.0, true, -6.0e6, true,
          "Probe in flight at 420.00 km above Earth."},
         {"just fired from the ground", true, 0.0, 0.5, 431.0, 700.0, true, -6.3e6, false, "Probe in flight at 0.0 m above Earth."},
+        // Touching the ground and fast over the centre, so the ground speed alone decides.
+        {"creeping over the ground just below the resting speed", true, 0.5, 0.5, 0.9, 465.0, true, -6.3e6, false,
+         "Probe on the surface of Earth."},
+        {"moving over the ground just above the resting speed", true, 0.5, 0.5, 1.1, 465.0, true, -6.3e6, false,
+         "Probe in flight at 0.5 m above Earth."},
         {"low over the ground on a ballistic arc", true, 12.0, 0.5, 5.0, 470.0, true, -6.3e6, false,
          "Probe in flight at 12.0 m above Earth."},
         {"high on a suborbital arc", true, 150000.0, 0.5, 2000.0, 2400.0, true, -3.0e6, false,
          "Probe in flight at 150.00 km above Earth."},
         {"held still while the body turns under it", true, 35.0, 35.0, 408.0, 0.0, false, 0, false,
          "Probe on the surface of Earth."},
+        // The same craft with a little speed over the centre: the ground speed is far too high for
+        // rest, so the relative speed alone decides.
+        {"over the centre just below the resting speed", true, 35.0, 35.0, 408.0, 0.9, false, 0, false,
+         "Probe on the surface of Earth."},
+        {"over the centre just above the resting speed", true, 35.0, 35.0, 408.0, 1.1, false, 0, false,
+         "Probe in flight at 35.0 m above Earth."},
         {"hovering, no orbit worked out", true, 40.0, 0.5, 3.0, 410.0, false, 0, false, "Probe in flight at 40.0 m above Earth."},
         {"sunk below the surface while moving", true, -50.0, 0.5, 100.0, 500.0, true, -6.3e6, false,
          "Probe below the surface of Earth, -50.0 m altitude."},
+        // At 150 km the periapsis alone decides: 100 m above the ground is an orbit, 100 m below it
+        // is flight. The third case has the numbers of the low orbit after it, but no orbit.
+        {"periapsis just above the ground", true, 150000.0, 0.5, 7300.0, 7760.0, true, 100.0, false,
+         "Probe in low orbit around Earth, about 150.00 km altitude."},
+        {"periapsis just below the ground", true, 150000.0, 0.5, 7300.0, 7760.0, true, -100.0, false,
+         "Probe in flight at 150.00 km above Earth."},
+        {"a periapsis in the row but no orbit", true, 400000.0, 0.5, 7200.0, 7660.0, false, 390000.0, false,
+         "Probe in flight at 400.00 km above Earth."},
         {"low orbit", true, 400000.0, 0.5, 7200.0, 7660.0, true, 390000.0, false,
          "Probe in low orbit around Earth, about 400.00 km altitude."},
         {"medium orbit", true, 20200000.0, 0.5, 3800.0, 3870.0, true, 20000000.0, false,
@@ -82,6 +118,40 @@
         char text[160];
         DescribeSpacecraftRow(row, "Probe", c.radius, c.carried, text, sizeof text);
         EXPECT_STREQ(text, c.expected) << c.name;
+    }
+}
+
+// Heights are written in metres below a kilometre and in kilometres from there on. Each height is
+// formatted by itself and then looked for in the sentence of a craft in flight, so a failure tells
+// whether the formatter or its use in the sentence has changed.
+TEST(CraftDescription, HeightsEitherSideOfAKilometre) {
+    struct Case {
+        double metres;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {12.0, "12.0 m"},
+        {999.0, "999.0 m"},
+        {1000.0, "1.00 km"},
+        {1250.0, "1.25 km"},
+        {150000.0, "150.00 km"},
+    };
+    for (const Case& c : kCases) {
+        char height[32];
+        FormatShortDistance(c.metres, height);
+        EXPECT_STREQ(height, c.expected) << c.metres;
+
+        // Too fast to be at rest and with no orbit worked out, so in flight at each of these
+        // heights.
+        WorkspaceObjectRow row{};
+        std::strcpy(row.referenceName, "Earth");
+        row.hasAltitude = true;
+        row.altitude = c.metres;
+        row.groundSpeed = 50.0;
+        row.relativeSpeed = 500.0;
+        char text[160];
+        DescribeSpacecraftRow(row, "Probe", 0.5, false, text, sizeof text);
+        EXPECT_EQ(std::string(text), "Probe in flight at " + std::string(c.expected) + " above Earth.") << c.metres;
     }
 }
 
